JsonWriter::Raw accepts empty or whitespace-only input and leaves a key or comma with no value, yet ok() stays true, so a broken document can be sent. Such input should mark the writer failed and put null in the value's place.

Raw calls BeforeValue and then appends its argument as it stands. The comment there already admits the weakness: empty input leaves a key or comma with no value behind it. Input made only of spaces or line breaks has the same effect, because whitespace is not a JSON value. Raw does not touch ok_ in either case, so a caller that checks ok() before sending gets no warning.

The writer already has a way to report this. Its contract says that a value with no JSON form, such as a non-finite double, turns ok() false for good, and that the document must not be sent. Blank raw input fits that description, so I set ok_ to false and write null, which keeps the text well-formed. Writing null without failing the writer would hide a serialisation step that produced nothing. Skipping the value altogether is no better, since any key or comma before it is already in the output. Fully validating the argument would need a parser and would charge every correct caller for it, so I test only for a missing value.

For an object with the key x and Raw(""), the text today is {"x":} and ok() is true. Afterwards it is {"x":null} and ok() is false. Raw("{\"x\":1}") still appends exactly those bytes, because the search for a character other than space, tab, line feed or carriage return stops at the opening brace. Valid input with whitespace around it also goes through untrimmed.

A test should pin down the empty string and a mix of all four whitespace characters, both after a key and as a second array element, checking the text as well as ok(). It should also confirm that a non-blank value leaves ok() true. The header describes Raw as doing no check. That remains right for malformed but non-blank input, though the wording deserves a separate follow-up.

@@ -81,6 +81,12 @@
 #undef R8
 #undef R
 };
+
+// True when `json` holds no value at all: it is empty or consists only of the four characters
+// that JSON counts as whitespace. Anything else is left to the caller and not examined.
+bool IsBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -257,7 +263,13 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  // Empty input would leave a key or comma with no value behind it.
+  if (IsBlankJson(json)) {
+    // Appended as it stands, blank input would leave a key or comma with no value behind it.
+    // null keeps the text well-formed; the document is not to be sent.
+    ok_ = false;
+    out_->append("null");
+    return *this;
+  }
   out_->append(json);
   return *this;
 }
